In the capture settings dialog, 允许网传 works only with “MPEG4的数据流” as the capture video mode and “MPEG4数据格式回调” as the MPEG capture video mode. Today a fixed note states this, and it reads the same whether or not the current choices comply, so an unsuitable combination is easily saved by mistake.

While 允许网传 is checked, the dialog should say which of the two settings does not comply, both on opening and as choices change. It should also offer one click that selects both required modes. This is advice only: 确定 must keep storing exactly what is chosen.

The dialog already knows the rule I want to act on. The label `note` says that network forwarding needs “MPEG4的数据流” as the capture video mode and “MPEG4数据格式回调” as the MPEG capture video mode. That text is set once during construction, though, and nothing relates it to `m_forwarding`, `m_captureMode` or `m_mpegVideoMode`. The user has to read the note, find two combos higher up among many rows and compare them by eye.

On the saving side, `accept()` stores the forwarding flag from the check box and each mode from its own combo, with no look at how they fit together. I do not want to change that. Someone may set the modes first and the forwarding flag later, and nothing in the dialog enforces the note. A question box on 确定 would also put a new modal step in front of every caller and every test that accepts the dialog with such a combination. So the dialog should give advice while the user is choosing, and saving stays as it is.

The comparison can use item indexes. The rules header lists the capture mode items as 捕获无效, 原始流回调, MPEG4的数据流 and so on, which puts the required one at index 2. The MPEG mode items start with 存为MPEG4数据格式文件 and MPEG4数据格式回调, so the required one is at index 1. A fresh `ChannelRecord` has `videoCaptureMode` 2, `mpegVideoMode` 1 and `forwardingAllowed` 1, which probably opens as a compliant combination. I prefer two named constants to matching item texts, because a reworded caption would silently break a text comparison.

The third MPEG item stores a file and also calls back, so it might work for forwarding as well. The note says the mode must be “MPEG4数据格式回调”, however, and I follow the note literally. A hint that is more lenient than the sentence directly above it would only confuse, and whether the card accepts the third mode would still have to be checked elsewhere.

A small helper, `forwardingMisfits`, takes the two item indexes and returns the captions of the combos that do not comply. Returning captions rather than a bool lets the message name the setting to change, which recolouring the existing note could not do. The note's own text stays untouched, and a separate label under it carries the result. A combo with no selection reports -1, which differs from both required indexes, so it counts as not complying without a special case. That seems right, since the user has not chosen the required mode there.

Take a record with forwarding on that opens with capture item 1 (原始流回调) and MPEG item 1. Today the user sees only the fixed note, and 确定 stores the combination. With the new behaviour the line under the note reads “当前不符合网传要求：捕获视频方式”, and the button next to it is enabled. With capture item 0 and MPEG item 0, both captions appear, joined by “、”. Once 允许网传 is unchecked, the line is empty and the button is disabled, because the requirement no longer applies.

The hint has to follow three controls, so one lambda recomputes it and is connected to `toggled` of the check box and `currentIndexChanged` of the two combos. I choose `currentIndexChanged` rather than `activated`, which the video standard combo uses, because the button changes the combos from code and `activated` does not fire for that. No message box opens here, so reacting to programmatic changes is harmless. One direct call after the connections covers the state the dialog opens with.

The button selects index 2 in `m_captureMode` and index 1 in `m_mpegVideoMode` and does nothing else. The record is not touched until 确定, so 取消 still discards the result. Both the signal-driven refresh and the click handler run inside `Msg::guard`, in line with the existing handler for the video standard.

One detail is easy to miss: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter could trigger it instead of 确定. I switch that off with `setAutoDefault(false)`. No new include is needed, because `QPushButton`, `QLabel` and the layouts are already used or included here. The file's opening comment should mention the hint, and `accept()` deserves a remark that unsuitable modes do not clear the forwarding flag, since a later reader might take that for an oversight.

Tests should pin down the opening state for a compliant and a non-compliant record, and the change when the check box is toggled or either combo moves. They should also confirm that the button brings both combos to the required items, empties the line and disables itself. Accepting a non-compliant combination should still close the dialog and store the chosen modes with the forwarding flag at 1, without any extra message box. Object names on the new label and button let such tests find them the same way they can find the other controls.

@@ -3,7 +3,9 @@
  * on construction. Nothing is written back until accept(). It parses the seven numeric fields in a
  * fixed order through CaptureParamRules::parse and stops at the first refusal. Only after every
  * number passes does it copy all controls into the record. Choosing another video standard only
- * shows a restart warning; the choice is stored with the rest on 确定.
+ * shows a restart warning; the choice is stored with the rest on 确定. While 允许网传 is checked, a
+ * line under the note names the modes that do not fit forwarding, and a button beside it selects
+ * the fitting ones; neither keeps 确定 from storing what is chosen.
  */
 #include "vistrel/ui/captureparamdlg.h"
 
@@ -36,6 +38,23 @@
     c->addItems(items);
     c->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
     return c;
+}
+
+// The items that 允许网传 needs, as the note in the dialog states them: MPEG4的数据流 in
+// cboCaptureMode and MPEG4数据格式回调 in cboMpegVideoMode.
+constexpr int ForwardingCaptureItem = 2;
+constexpr int ForwardingMpegItem = 1;
+
+// The captions of the combos whose item does not fit forwarding; empty when both fit. A combo
+// without a selection (-1) does not fit.
+QStringList forwardingMisfits(int captureItem, int mpegItem)
+{
+    QStringList misfits;
+    if (captureItem != ForwardingCaptureItem)
+        misfits << QStringLiteral("捕获视频方式");
+    if (mpegItem != ForwardingMpegItem)
+        misfits << QStringLiteral("MPEG捕获视频方式");
+    return misfits;
 }
 
 // Any non-zero record value checks the box.
@@ -138,6 +157,39 @@
                             this);
     note->setWordWrap(true);
 
+    // Names the modes that break the note's rule while 允许网传 is checked; empty otherwise.
+    auto* misfitLabel = new QLabel(this);
+    misfitLabel->setObjectName(QStringLiteral("lblForwardingMisfit"));
+    misfitLabel->setWordWrap(true);
+    misfitLabel->setStyleSheet(QStringLiteral("color: red;"));
+    auto* applyModes = new QPushButton(QStringLiteral("套用网传方式"), this);
+    applyModes->setObjectName(QStringLiteral("btnForwardingModes"));
+    // Enter in an edit must not press this button.
+    applyModes->setAutoDefault(false);
+
+    auto refreshMisfits = [this, misfitLabel, applyModes] {
+        QStringList misfits;
+        if (m_forwarding->isChecked())
+            misfits = forwardingMisfits(m_captureMode->currentIndex(), m_mpegVideoMode->currentIndex());
+        if (misfits.isEmpty())
+            misfitLabel->clear();
+        else
+            misfitLabel->setText(QStringLiteral("当前不符合网传要求：%1").arg(misfits.join(QStringLiteral("、"))));
+        applyModes->setEnabled(!misfits.isEmpty());
+    };
+    // currentIndexChanged, unlike activated, also fires when the button below sets the combos.
+    auto onModesChanged = [refreshMisfits] { Msg::guard(refreshMisfits); };
+    connect(m_forwarding, &QCheckBox::toggled, this, onModesChanged);
+    connect(m_captureMode, &QComboBox::currentIndexChanged, this, onModesChanged);
+    connect(m_mpegVideoMode, &QComboBox::currentIndexChanged, this, onModesChanged);
+    connect(applyModes, &QPushButton::clicked, this, [this] {
+        Msg::guard([this] {
+            m_captureMode->setCurrentIndex(ForwardingCaptureItem);
+            m_mpegVideoMode->setCurrentIndex(ForwardingMpegItem);
+        });
+    });
+    refreshMisfits();
+
     // The 确定 button calls this dialog's accept() override, so the checks below decide whether it
     // closes.
     QDialogButtonBox* buttons = okCancelButtons(this);
@@ -147,6 +199,10 @@
     main->addLayout(checks);
     main->addWidget(standardGroup);
     main->addWidget(note);
+    auto* misfitRow = new QHBoxLayout;
+    misfitRow->addWidget(misfitLabel, 1);
+    misfitRow->addWidget(applyModes);
+    main->addLayout(misfitRow);
     main->addWidget(buttons);
 }
 
@@ -192,6 +248,7 @@
     m_record.audioCaptureMode = qMax(0, m_audioMode->currentIndex());
     m_record.mpegAudioMode = qMax(0, m_mpegAudioMode->currentIndex());
     m_record.xvidMode = qMax(0, m_xvidMode->currentIndex());
+    // Modes that do not fit forwarding leave the flag as chosen; the dialog has only named them.
     // Only this field is stored through an atomic reference; the other fields are plain writes.
     std::atomic_ref<int32_t>(m_record.forwardingAllowed).store(m_forwarding->isChecked() ? 1 : 0); // read by the capture threads
     m_record.motionDetect = m_motion->isChecked() ? 1 : 0;
